The general options --config and --help are declared twice: once for a command's help text and once for parsing its arguments. The two declarations already differ in the value name and the descriptions. The rule for one or two dashes before an option name is also written twice. Each should have a single definition, so that the help cannot drift from what is accepted. Help, messages and accepted arguments must stay as they are.

usageText copies usage.options and appends config and h/help with their Russian descriptions. parseCommand gives usage.options to the parser and then declares config and h/help again, this time without descriptions and with the value name "file" instead of "файл". Nothing ties the two declarations together. An option added only in usageText would be advertised in the help and then refused as unknown, while one added only in parseCommand would work without being documented. The choice between "-" and "--" is duplicated in the same way, once for the help's left column and once for the unknown option message.

I want one function that returns a command's own options followed by the two general ones, and one function that puts the dashes before a name. Both belong in an unnamed namespace just above usageText, because they serve only this command-line code and the header has no need of them. The full declarations from usageText are the ones to keep, since the help needs the descriptions and the parser can hold them without using them. Another way would be to register everything in the QCommandLineParser and let Qt produce the help, but that would change the layout and wording that usageText builds by hand.

The parser's config option now gets the value name "файл". What matters for parsing is that the value name is not empty, because that is what makes the option take a value, so --config still expects one. The value name and description do not appear in the parser's error texts. The order is also kept: the command's own options come first, then config, then help. The comment about main() having read the option applies only to --config, so I word it that way now that the options are registered together.

Two inputs show that the results hold. For the unknown argument --cfg, the parser reports the name cfg. The present expression sees three characters and yields --cfg, and the shared function does the same, so the message still begins with "Неизвестный параметр: --cfg". For an unknown -x the name is x, its size is 1, and both forms give -x. In the help, the names h and help still become "-h, --help", and config still becomes "--config <файл>". The column width is computed from these same strings, so the alignment does not move.

A test should pin down the help text of a command with one option of its own, including the order of the rows and the two general ones at the end. It should also parse --config with a value after the command's words, check that -h and --help both end with ExitDone, and check the unknown option message for a one-letter name and a longer one. These checks should pass before and after the change, which is the point of this refactoring.

@@ -281,21 +281,38 @@
     }
 }
 
-QString usageText(const Usage &usage)
-{
-    QString text = QStringLiteral("Использование: tlvxctl %1\n").arg(usage.synopsis);
-    if (!usage.description.isEmpty())
-        text += QLatin1Char('\n') + usage.description + QLatin1Char('\n');
+namespace {
+
+// An option's name with its dashes: "-h", "--help".
+QString dashedName(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The command's own options, then the ones every command takes: for the help and the parser alike.
+QList<QCommandLineOption> allOptions(const Usage &usage)
+{
     QList<QCommandLineOption> options = usage.options;
     options << QCommandLineOption(QStringList{QStringLiteral("config")},
                                   QStringLiteral("файл настроек вместо того, что выбирает клиент"), QStringLiteral("файл"))
             << QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("эта справка"));
+    return options;
+}
+
+} // namespace
+
+QString usageText(const Usage &usage)
+{
+    QString text = QStringLiteral("Использование: tlvxctl %1\n").arg(usage.synopsis);
+    if (!usage.description.isEmpty())
+        text += QLatin1Char('\n') + usage.description + QLatin1Char('\n');
+    const QList<QCommandLineOption> options = allOptions(usage);
     QStringList left;
     int width = 0;
-    for (const QCommandLineOption &o : std::as_const(options)) {
+    for (const QCommandLineOption &o : options) {
         QStringList names;
         for (const QString &n : o.names())
-            names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            names << dashedName(n);
         QString l = names.join(QStringLiteral(", "));
         if (!o.valueName().isEmpty())
             l += QStringLiteral(" <%1>").arg(o.valueName());
@@ -312,10 +329,8 @@
 {
     QCommandLineParser &p = out.parser;
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    p.addOptions(usage.options);
-    // Accepted after the command as well; main() has read it already.
-    p.addOption(QCommandLineOption(QStringList{QStringLiteral("config")}, QString(), QStringLiteral("file")));
-    p.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+    // --config is accepted after the command as well; main() has read it already.
+    p.addOptions(allOptions(usage));
     // The program's name stands first for the parser; the command's words are not positional.
     QStringList argv{QStringLiteral("tlvxctl")};
     argv << args.mid(words);
@@ -324,8 +339,7 @@
         const QStringList unknown = p.unknownOptionNames();
         if (!unknown.isEmpty())
             usageError(QStringLiteral("Неизвестный параметр: %1\nСправка: tlvxctl %2 --help")
-                           .arg((unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + unknown.first(),
-                                args.mid(0, words).join(QLatin1Char(' '))));
+                           .arg(dashedName(unknown.first()), args.mid(0, words).join(QLatin1Char(' '))));
         usageError(QStringLiteral("Ошибка в командной строке (%1)\nСправка: tlvxctl %2 --help")
                        .arg(p.errorText(), args.mid(0, words).join(QLatin1Char(' '))));
     }
